The board-file test for mistakes promises that each error names the file and line, but cases that give only the end of a message pass even when the location is wrong or missing. Each listed mistake should have its location checked at the start of the message, including bad device values below line 1.

The loop over the cases makes one check in its catch block: it searches `e.what()` for `c.message` and accepts a match at any position. That pins the location only when the expected text itself begins with the file and line, as in `b.txt:1:`. The comment above the cases admits that some give only the tail of a message, and for those nothing looks at the file name or the line number.

Take the text `device Others irlen=4 ircapture=0x1 ircapture=0x5` with the expected text `ircapture given twice`. Under the present check, a parser that threw just `ircapture given twice`, or `b.txt:7: ircapture given twice`, passes. Under the new check, the message has to begin with `b.txt:1: `, so both of those fail, while a correctly located message still passes.

I could write the full message into each short case, but that would only repair today's entries, and the next tail added would bring the gap back. Instead, the catch block works out the expected prefix from the input. The cases all put the mistake on the last line and end it with a newline, so the number of newlines is the line number. I state that convention in the comment, because a future case with its mistake on an earlier line would break it. Comparing the start of the message also rejects a location that appears only further in. The substring check stays, because the prefix says nothing about which mistake was found.

The short cases should not all rest on line 1, since a parser that always reported 1 would satisfy them. I therefore add a bad `idcode` on line 3, after a blank line, and a bad `ircapture` on line 2. Their prefixes must be `b.txt:3: ` and `b.txt:2: `. The board-file format promises an error naming the file and the line, so the parser should probably meet the stricter check as it stands. Counting the newlines uses `std::count`, which needs `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +92,10 @@
     const char* text;
     const char* message;
   };
-  // Each message is matched as a substring, so some cases give only its tail. Limits shown: port
-  // is 278, 378 or 3BC; tck is 1 to 1e9 ns; irlen is 2..32. idcode and ircapture need 0x plus 1 to
+  // Each message is matched as a substring, so some cases give only its tail; the loop below checks
+  // the file and line at its start for every case. For that, the mistake must be on the last line of
+  // the text and that line must end in a newline: the count of newlines is then the line expected.
+  // Limits shown: port is 278, 378 or 3BC; tck is 1 to 1e9 ns; irlen is 2..32. idcode and ircapture need 0x plus 1 to
   // 8 hex digits. ircapture must end in binary 01 and fit in irlen bits: 0x11 needs 5 bits, so
   // irlen=4 fails. The idcode error quotes the digits lowercased.
   const std::vector<Case> cases = {
@@ -125,6 +128,9 @@
       {"device Others irlen=4 ircapture=0x11\n", "b.txt:1: ircapture does not fit irlen=4"},
       {"device Others irlen=4 ircapture=5\n", "is not 0x and 1 to 8 hexadecimal digits"},
       {"device Others irlen=4 ircapture=0x1 ircapture=0x5\n", "ircapture given twice"},
+      // The same kinds of mistake further down: the line is counted, blank lines included.
+      {"port 378\n\ndevice VTL3064A idcode=1234\n", "is not 0x and 1 to 8 hexadecimal digits"},
+      {"cable relay\ndevice Others irlen=4 ircapture=0x3\n", "does not end in binary 01"},
   };
   for (const auto& c : cases) {
     try {
@@ -132,7 +138,12 @@
       // Reached only when a bad case parsed without throwing.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const BoardFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string text = c.text;
+      const std::string message = e.what();
+      const auto line = std::count(text.begin(), text.end(), '\n');
+      const std::string prefix = "b.txt:" + std::to_string(line) + ": ";
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
   }
 }
